The checks of how a line difference is cut in the report tests build their inputs by changing copies of one another. The last input takes its change at line 10 from the one before it, so a reader has to trace several assignments to know what is tested. State each input in full beside its expected result, and make a failure name its case. What is checked must stay the same.

The checks of `check::changes` make their inputs in stages. `same(20)` builds twenty unchanged lines, `one` is that list with `one[10]` set to "+ x", and `two` starts as a copy of `one` before `two[0]` and `two[14]` are set. The last expected list contains "+ x" although none of the assignments to `two` mention it. The inputs are therefore coupled: changing `one` to try another position also changes what the last check tests. The same call and comparison is also written three times, and no case name tells one failure from another.

I want a table in which each row holds a name, a whole input and the expected output, with one loop that makes the comparison under `SCOPED_TRACE`. For the inputs, I keep the small builder but let it take the changed lines by position, so `difference(20, {{10, "+ x"}})` says everything about its input in one place. A `std::map` from position to text suits this, because a row then reads as position and line, and it needs only the `<map>` header. Writing out all twenty lines of each input would also remove the coupling, but it would bury the one or three lines that matter. I also decide against computing the expected lists from the positions of the changes. That would repeat the folding logic of `changes` in its own test, and a mistake could then be made alike on both sides. The expected lines stay literal.

For the single change, `one` today holds "  0" to "  9", then "+ x", then "  11" to "  19". The expected result is nine lines, from "  ... 7 lines alike" to "  ... 6 lines alike". `difference(20, {{10, "+ x"}})` gives the same twenty lines, and its row expects the same nine. For the last case, `two` has "- y" at 0, "+ x" at 10 by way of the copy, and "- z" at 14. The new row names all three positions and expects the same seventeen lines, with the folds of 3 and 2 lines where they are now.

The case without changes needs some care. An empty map leaves the built list untouched, so `difference(20, {})` equals today's `same(20)`, and the empty braces for `out` make an empty `Lines`, which is what `Lines{}` expects now. The builder replaces lines by index after the list is filled, so a position has to be below `n`. The positions used are 0, 10 and 14 with `n` equal to 20, so every one of them is in range. I use `std::size_t` as the key because it indexes a vector directly.

The comment about the context of the change at 10 running into the change at 14 explains the least obvious expectation, so it belongs with that row. The test should still pin down the three situations it covers now: no change at all, one change with a fold on both sides, and changes close enough for their context to meet. The `points_for` checks that follow do not depend on these inputs and stay as they are.

@@ -3,6 +3,7 @@
 // class and set its points.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,26 +122,35 @@
   EXPECT_FALSE(check::parse_formats("moodle", &formats));
   // A difference keeps its changes and three lines around each.
   using Lines = std::vector<std::string>;
-  // Builds n unchanged difference lines, "  0" to "  n-1".
-  const auto same = [](int n) {
+  // Builds n difference lines, "  0" to "  n-1", with those at the places in `changed` replaced.
+  const auto difference = [](int n, const std::map<std::size_t, std::string>& changed) {
     Lines lines;
     for (int i = 0; i < n; ++i)
       lines.push_back("  " + std::to_string(i));
+    for (const auto& change : changed)
+      lines[change.first] = change.second;
     return lines;
   };
-  EXPECT_EQ(check::changes(same(20)), Lines{});
-  Lines one = same(20);
-  one[10] = "+ x";
-  EXPECT_EQ(check::changes(one), (Lines{"  ... 7 lines alike", "  7", "  8", "  9", "+ x", "  11",
-                                        "  12", "  13", "  ... 6 lines alike"}));
-  Lines two = one;
-  two[0] = "- y";
-  two[14] = "- z";
-  // The context after the change at 10 runs into the change at 14, so 11 to 17 stay whole; only 4
-  // to 6 and 18 to 19 fold.
-  EXPECT_EQ(check::changes(two),
-            (Lines{"- y", "  1", "  2", "  3", "  ... 3 lines alike", "  7", "  8", "  9", "+ x",
-                   "  11", "  12", "  13", "- z", "  15", "  16", "  17", "  ... 2 lines alike"}));
+  const struct {
+    const char* name;
+    Lines in, out;
+  } differences[] = {
+      {"all alike", difference(20, {}), {}},
+      {"one change",
+       difference(20, {{10, "+ x"}}),
+       {"  ... 7 lines alike", "  7", "  8", "  9", "+ x", "  11", "  12", "  13",
+        "  ... 6 lines alike"}},
+      // The context after the change at 10 runs into the change at 14, so 11 to 17 stay whole; only
+      // 4 to 6 and 18 to 19 fold.
+      {"changes whose context meets",
+       difference(20, {{0, "- y"}, {10, "+ x"}, {14, "- z"}}),
+       {"- y", "  1", "  2", "  3", "  ... 3 lines alike", "  7", "  8", "  9", "+ x", "  11",
+        "  12", "  13", "- z", "  15", "  16", "  17", "  ... 2 lines alike"}},
+  };
+  for (const auto& d : differences) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(check::changes(d.in), d.out);
+  }
   // Only a match earns a script's points in full.
   EXPECT_EQ(check::points_for(100, 4), 4);
   // 99.999 percent of 4 is 3.99996, cut to 3.99, so anything short of a match stays below full
